When ShellExecuteW or ShellExecuteA is given a directory, the program starts in that directory, but relative file names in the parameters are looked up in our own current folder. If both folders hold a file of that name, the program or text editor opens the wrong one, and "." means the wrong folder. Relative parameters should be looked for in the given directory first, then in the current folder, as the file to start already is. A parameter found in the directory should arrive as its host path. Calls without a directory must behave as before.

ShellExecuteW takes a file, its parameters and a directory. The directory already matters in two ways: a relative `file` is looked for there before the current folder, and `workingFolderFor(directory)` makes it the started program's working folder. The parameters are the exception. Both the program case and the text editor case call `hostArguments(parameters)`, which is not told the directory at all.

Inside `hostArguments`, each lookup goes through `kernel::windowsToHost` with the bare text. The path mapping takes relative paths from the process's current folder, so a relative parameter is resolved against our folder, whatever the caller asked for. When that lookup succeeds, the result is a host path fixed to our folder, and the program's working folder can no longer correct it.

Take a mapping where C: is /srv/c, a current folder of C:\work, a directory of C:\docs, and a file a.txt in both. With the parameters `a.txt`, the present lines find the file in the current folder and pass /srv/c/work/a.txt, although the program starts in /srv/c/docs. An editor then shows, and possibly saves, the wrong document. With the new lines, C:\docs\a.txt is tried first and the argument is /srv/c/docs/a.txt.

The parameter `.` shows the same fault without any clash of names. The current folder exists, so today `.` becomes /srv/c/work, and a program that is meant to work on its own folder is sent to ours. Looked up from the directory, it becomes /srv/c/docs, which is what a program started there would understand by it.

There is also a quieter failure. Suppose only C:\docs holds Report.txt and the parameters are `report.txt`. Today nothing is found in C:\work, so the text `report.txt` is passed as written. On a host file system that distinguishes case, the program does not find it, even though it runs in the right folder. The path mapping ignores letter case when no exact name exists, so the lookup in the directory gives /srv/c/docs/Report.txt.

The rule I want is already written in ShellExecuteW for `file`: join the directory and the relative name, look there, and fall back to the plain lookup if nothing is found. I move that into a small helper, `windowsToHostFrom`, and use it for the file as well as for the parameters. One function then decides what a relative name means in a call, so the two cannot drift apart again. For `file` the result is the same as before.

The other half is the argument mapping. `hostArguments` is declared in the header with a single parameter, and its meaning without a directory is right for a command line that starts in the current folder, which is how WinExec is documented. I therefore keep its signature and let it forward to an internal `hostArgumentsFrom` with an empty directory. The helper skips the joined lookup when the directory is empty, so `hostArguments` returns what it returns today. The body moves into the unnamed namespace, because only this file needs the version with a directory.

I considered changing the process's current folder around the call, which would make every relative lookup follow the directory at once. The current folder belongs to the whole process, though, so another thread resolving a path at that moment would get a wrong answer. I also considered leaving relative arguments as text whenever a directory is given, but that loses the matching of letter case and stops passing full host paths for files found only in the current folder.

Keeping the fallback to the current folder is deliberate. A caller that passes a directory today and names a file existing only in our current folder gets that file's host path, and it still does. A directory that does not exist fits too: the joined lookup finds nothing, the plain lookup answers, and `workingFolderFor` probably falls back to the current folder as well, so the arguments and the working folder still agree.

Not every parameter may be joined to the directory. `isRelative` rejects names that start with a slash or backslash and names with a colon in second place, so `C:\x\a.txt` and `\x` go straight to the plain lookup. The branch for a path from a drive's root therefore keeps its direct call to `kernel::windowsToHost`, where a directory has no meaning. An empty quoted argument must also stay empty: joined to the directory, it would name the directory itself, so the check for an empty argument stays in front of the lookup.

The order inside the argument mapping stays as it is: the whole text first, as written and then trimmed, and only then the separate arguments. Each of those lookups now tries the directory before the current folder. With the parameters `-n a.txt` from the first example, no file has the whole text as its name, so the text is split. `-n` names nothing and stays text, and a.txt becomes /srv/c/docs/a.txt instead of /srv/c/work/a.txt.

One consequence remains: a whole text that names a file in the current folder still wins over separate words that name files in the directory. That needs a name with a blank in one folder and its parts in the other, and preferring the whole text is the existing rule, so I leave it. Likewise, a plain word that happens to be the name of something in the directory is now passed as a host path. The present lines already do this with names in the current folder; the new lines only look in the more fitting folder first.

Callers are little affected. The main form opens its editor through ShellExecuteA with an empty directory, so its arguments do not change. ShellExecuteA hands its texts on to ShellExecuteW and gets the correction without any work of its own. A caller that does pass a directory can see a different argument: a name found there arrives as a full host path, where it was either plain text or a path in our folder.

Tests can use `setProgramStarterForTesting` to record the arguments and the working folder. The main case puts the same name in the current folder and in the directory and expects the directory's path. Others should cover `.`, a name that differs only in letter case, a name present only in the current folder, an absolute path, an empty quoted argument and an option beside a relative name. The text editor case deserves its own check, because it calls the mapping separately, and a call with an empty directory should confirm the present results.

@@ -218,6 +218,20 @@
            !(file.size() >= 2 && file[1] == QLatin1Char(':'));
 }
 
+// The host path of a file named together with a folder: a relative file is
+// looked for in `directory` (when one is given), else in the current folder.
+kernel::HostPath windowsToHostFrom(const QString& file, const QString& directory) {
+    if (!directory.isEmpty() && isRelative(file)) {
+        QString inDirectory = directory;
+        if (!inDirectory.endsWith(QLatin1Char('\\')))
+            inDirectory += QLatin1Char('\\');
+        const kernel::HostPath host = kernel::windowsToHost(inDirectory + file);
+        if (host.found())
+            return host;
+    }
+    return kernel::windowsToHost(file);
+}
+
 int openWithDesktop(const QByteArray& target) {
     const QByteArray opener = findOnSearchPath("xdg-open");
     if (opener.isEmpty())
@@ -319,6 +333,39 @@
                                           "text/plain, keiner von %1 im Suchpfad)")
                                .arg(usual.join(QStringLiteral(", "))));
     return ENOENT;
+}
+
+// The host arguments for a parameter text (see hostArguments) of a program
+// that starts in `directory`: relative names are looked for there first, since
+// that is where the program would look, else in the current folder.
+QList<QByteArray> hostArgumentsFrom(const QString& parameters, const QString& directory) {
+    const QString trimmed = parameters.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // A text that names a file is one argument: as it stands first, since a
+    // name may end in a blank, then without the blanks around it.
+    for (const QString& whole : {parameters, trimmed}) {
+        const kernel::HostPath path = windowsToHostFrom(whole, directory);
+        if (path.found())
+            return {path.hostPath};
+    }
+    // A path on a drive is a document's path even when no file has it as
+    // written (its name did not survive the 8-bit code page, or the file is
+    // gone): still one argument, never words that a program could take for
+    // options. In an existing folder it is the host path of that name.
+    if (isDrivePath(parameters)) {
+        const kernel::HostPath path = kernel::windowsToHost(parameters);
+        return {path.state == kernel::PathState::MissingLeaf ? path.hostPath
+                                                             : kernel::wideToAnsi(parameters)};
+    }
+    QList<QByteArray> result;
+    for (const QString& argument : splitCommandLine(parameters)) {
+        // An empty argument stays empty; it does not name the folder.
+        const kernel::HostPath host =
+            argument.isEmpty() ? kernel::HostPath{} : windowsToHostFrom(argument, directory);
+        result.append(host.found() ? host.hostPath : kernel::wideToAnsi(argument));
+    }
+    return result;
 }
 
 // How a program name is answered: the host program to run, or the Windows
@@ -407,32 +454,7 @@
 }
 
 QList<QByteArray> hostArguments(const QString& parameters) {
-    const QString trimmed = parameters.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    // A text that names a file is one argument: as it stands first, since a
-    // name may end in a blank, then without the blanks around it.
-    for (const QString& whole : {parameters, trimmed}) {
-        const kernel::HostPath path = kernel::windowsToHost(whole);
-        if (path.found())
-            return {path.hostPath};
-    }
-    // A path on a drive is a document's path even when no file has it as
-    // written (its name did not survive the 8-bit code page, or the file is
-    // gone): still one argument, never words that a program could take for
-    // options. In an existing folder it is the host path of that name.
-    if (isDrivePath(parameters)) {
-        const kernel::HostPath path = kernel::windowsToHost(parameters);
-        return {path.state == kernel::PathState::MissingLeaf ? path.hostPath
-                                                             : kernel::wideToAnsi(parameters)};
-    }
-    QList<QByteArray> result;
-    for (const QString& argument : splitCommandLine(parameters)) {
-        const kernel::HostPath host =
-            argument.isEmpty() ? kernel::HostPath{} : kernel::windowsToHost(argument);
-        result.append(host.found() ? host.hostPath : kernel::wideToAnsi(argument));
-    }
-    return result;
+    return hostArgumentsFrom(parameters, {});
 }
 
 int ShellExecuteW(kernel::HWND, const QString& operation, const QString& file,
@@ -453,23 +475,15 @@
         return result;
     }
 
-    kernel::HostPath host;
-    if (!directory.isEmpty() && isRelative(file)) {
-        QString inDirectory = directory;
-        if (!inDirectory.endsWith(QLatin1Char('\\')))
-            inDirectory += QLatin1Char('\\');
-        host = kernel::windowsToHost(inDirectory + file);
-    }
-    if (!host.found())
-        host = kernel::windowsToHost(file);
-
-    const ProgramLookup lookup = lookUpProgram(file, host);
+    const ProgramLookup lookup = lookUpProgram(file, windowsToHostFrom(file, directory));
     switch (lookup.kind) {
     case ProgramLookup::Program:
-        return resultOf(startOrReport(file, lookup.hostPath, hostArguments(parameters),
+        return resultOf(startOrReport(file, lookup.hostPath,
+                                      hostArgumentsFrom(parameters, directory),
                                       workingFolderFor(directory)));
     case ProgramLookup::TextEditor:
-        return openInTextEditor(file, hostArguments(parameters), workingFolderFor(directory))
+        return openInTextEditor(file, hostArgumentsFrom(parameters, directory),
+                                workingFolderFor(directory))
                    ? SE_ERR_NOASSOC
                    : SHELL_EXECUTE_OK;
     case ProgramLookup::NotAProgram: {
